The publish benchmark measures each thing once: one publish into a new site, one unchanged publish and one vips batch. A single disturbance on the machine can therefore shift the reported ratio, and the output gives no hint of it. Let me ask for several rounds with `--runs N`. Every round should start without earlier output, and publishing and vips should take turns going first. The report should then give medians and the range they came from, including for the ratio. A count below 1 should be refused. Without the option, the figures and their layout should stay as they are.

The benchmark exists to answer one question: is publishing slower or faster than vips making the same widths? At present it answers from a single sample of each side. One QElapsedTimer covers the first publish and then the unchanged one, timeVips supplies one more number, and the final line prints publishMs / vipsMs. Nothing in that output says how much any of the three numbers would move if the program ran again.

The load average printed before and after is a partial safeguard. It can show that the machine was busy, but it cannot show which of the timed sections was hit or by how much. A short burst of other work during the first publish raises the ratio, and the same burst during the vips batch lowers it. Both cases can look alike in the report.

Running the program several times by hand is possible, but each start writes the synthetic photos again, which is the setup and not the measurement. The user also has to collect the figures and combine them. Repeating only the timed part inside one process reuses the walk folder, whose photos and pages serve every round, so the option belongs in main around the timed section.

The repetition cannot be a plain loop around the present lines, though. The first publish is meaningful only because the site does not exist yet, so every photo gets encoded. If a second round published into the same folder, its "first" publish would be an unchanged one and would drag the median towards the wrong quantity. SitePublisher compares its output with what the last run recorded and rewrites only what changed, so the old site has to go before each round.

I therefore clear site and the vips folder at the start of every round, outside any timer, and make the vips folder again there. That takes over the mkpath call that now sits in the setup. Giving each round its own numbered folder would also work, but it would keep all the output of all rounds on disk until the end, which matters for walks of thousands of photos. In the first round neither folder exists, and QDir::removeRecursively counts a missing folder as success, so that round needs no special case.

If clearing fails, continuing would silently measure the wrong thing, so the program stops with a message and status 1. I return from main there instead of calling qFatal, because qFatal aborts and the QTemporaryDir would then not get to remove the photos already written.

Order is the other trap. Today vips always runs after both publishes, so whatever going second brings, such as a warmer processor, always falls on the same side. Repeating that order would repeat the bias and make it look stable. With rounds I can alternate: the first round publishes first, as now, the second runs vips first, and so on. The two sides still never overlap, because each timed call returns before the next one starts. The unchanged publish always directly follows the first publish of its round.

For the summary figure I choose the median over the mean, because the disturbance I worry about only makes runs longer, and one slow round would pull a mean with it. Take 100 photos and three rounds in which publishing takes 9500, 9000 and 12400 ms. The present code, running once, prints 95.0, 90.0 or 124.0 ms per photo depending on which of these it happens to get. The new report prints 95.0 and, below it, a median of 3 rounds from 90.0 to 124.0 ms per photo. For an even number of rounds the median is the mean of the middle two, so rounds of 9500 and 9000 ms alone give 92.5 ms per photo.

The ratio deserves its own samples. A slow drift of the whole machine affects both halves of a round in a similar way, so dividing within each round cancels much of it, while dividing one median by the other may pair times from different rounds. If vips takes 10000, 9800 and 10100 ms in the same three rounds, the ratios are 0.95, 0.92 and 1.23 after rounding. The report says 0.95 with a range from 0.92 to 1.23. That range crosses 1, which tells the reader that these rounds do not settle which side is faster, whereas a single run might have printed 1.23 as if it were a fact.

A small Samples class holds the values in ascending order, so the lowest, the highest and the median are direct lookups. It has no answer for an empty set, and it does not need one. Publishing is sampled in every round and there is at least one round, and the vips and ratio figures are read only when vips was asked for and did not fail.

vips can fail in any round now, not only in the single batch. A negative time from timeVips still means failure, and I keep its consequence: the pelorin figures are printed and the exit status is 1. After a failure the remaining rounds go on without vips, so the publish figures still rest on the requested number of rounds, and the same failure is not produced again each time. vips times from earlier, successful rounds are then not reported, because a partial comparison next to a failure status would be misleading.

The failure count needs a decision too, since each round produces its own summary. Showing only the last round's count could hide a photo that failed earlier, and a round that skips photos is also a faster round. I report the highest count of any round. The photo count comes from the last summary, and since the walk folder is the same each time it should not differ between rounds.

The default is one round, and its output has to stay what it is now. With one sample the median is that sample, the only ratio is the old quotient, the first round publishes before vips, and the spread line is skipped below two samples. For the option's value, toInt turns text such as "x" or "2.5" into 0, so the single test for less than 1 catches those along with 0 and negative numbers. It stops the way a bad --size does, before any photo is written.

This program is run by hand and is not a test, so I would check it with small photos. A run without --runs should print the same lines as before. With --runs 3 and --no-vips, the publish median should stay close to the single-run figure rather than fall to the unchanged one, which shows that the site is really cleared. With --runs 2 and vips, each range should bracket its median, and --runs 0 should be refused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times publishing a walk against libvips making the same three widths of the same photos,
 // in the same run, and publishing it again unchanged. Not a test: run it by hand on an
-// otherwise idle machine (see README.md).
+// otherwise idle machine (see README.md). --runs repeats all three and reports the medians.
 
 #include "PageDataBlock.h"
 #include "PageNames.h"
@@ -20,13 +20,54 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::bench;
 
 namespace {
+
+// One figure, measured once in each round: a time in milliseconds or the ratio of two times.
+class Samples {
+public:
+    void add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    int count() const { return int(m_values.size()); }
+    // The three below want at least one value.
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value, or the mean of the middle two when there is an even number of them.
+    double median() const {
+        const std::size_t middle = m_values.size() / 2;
+        return m_values.size() % 2 == 1 ? m_values[middle]
+                                        : (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in ascending order
+};
+
+// Prints how far apart the rounds lay, under the line that shows their median; nothing after a
+// single round, whose one value that line already shows.
+void printSpread(const Samples &samples, double divisor, int decimals, const char *unit) {
+    if (samples.count() < 2)
+        return;
+    std::printf("  median of %d rounds, from %.*f to %.*f%s\n", samples.count(), decimals,
+                samples.lowest() / divisor, decimals, samples.highest() / divisor, unit);
+}
+
+// Publishes the walk of folder into site, stores what was done in summary and returns the wall
+// time in milliseconds.
+double timePublish(const QString &folder, const QString &site, SitePublisher::Summary &summary) {
+    QElapsedTimer clock;
+    clock.start();
+    summary = SitePublisher::publish(folder, site, {});
+    return clock.nsecsElapsed() / 1e6;
+}
 
 // The first three fields of /proc/loadavg are the 1, 5 and 15 minute load averages; "?" stands in
 // wherever the file cannot be opened.
@@ -74,8 +115,8 @@
         if (running.front()->exitCode() != 0) {
             std::fprintf(stderr, "vips failed: %s\n",
                          running.front()->readAllStandardError().constData());
-            // A negative time tells main that vips failed; main then prints the pelorin figures
-            // and exits with status 1.
+            // A negative time tells main that vips failed; main then leaves vips out of the rounds
+            // still to come, prints the pelorin figures and exits with status 1.
             return -1;
         }
         running.erase(running.begin());
@@ -104,8 +145,12 @@
     parser.addOption(dirOption);
     const QCommandLineOption noVipsOption(QStringLiteral("no-vips"),
                                           QStringLiteral("Leave out the run of vips."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Rounds to time (default 1)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(sizeOption);
     parser.addOption(noVipsOption);
+    parser.addOption(runsOption);
     parser.process(app);
     const int count = parser.value(photosOption).toInt();
     const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
@@ -114,6 +159,10 @@
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
     if (size.isEmpty())
         qFatal("--size wants WxH, such as 4000x3000");
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1)
+        qFatal("--runs wants a whole number of 1 or more, such as 5");
     // The parent is made first, because the temporary folder is created inside it from the XXXXXX
     // template.
     if (parser.isSet(dirOption))
@@ -127,10 +176,9 @@
     if (!temporary.isValid())
         qFatal("cannot make a work folder: %s", qPrintable(temporary.errorString()));
     const QDir work(temporary.path());
-    // walk holds the photos and their pages and vips holds the reference output; site is left for
-    // the publisher to make.
+    // walk holds the photos and their pages and serves every round; site and vips hold the output
+    // and are made anew in each round.
     work.mkpath(QStringLiteral("walk"));
-    work.mkpath(QStringLiteral("vips"));
     const QString folder = work.filePath(QStringLiteral("walk"));
 
     std::printf("Writing %d synthetic photos of %dx%d with pages...\n", count, size.width(),
@@ -165,37 +213,69 @@
     // The load average, taken before and after all the timed runs, shows whether other work on the
     // machine skewed them.
     const QString loadBefore = loadAverage();
-    QElapsedTimer clock;
-    clock.start();
-    // The first publish goes into a site that does not exist yet, so every photo is encoded; the
-    // summary counted in the report comes from this run only.
-    const SitePublisher::Summary summary =
-        SitePublisher::publish(folder, work.filePath(QStringLiteral("site")), {});
-    const double publishMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    // Same walk, same target, nothing changed in between: this times the publisher finding its
-    // output already up to date.
-    SitePublisher::publish(folder, work.filePath(QStringLiteral("site")), {});
-    const double againMs = clock.nsecsElapsed() / 1e6;
-    // vips runs after both publishes, so the two never compete for the cores.
     const bool vips = !parser.isSet(noVipsOption);
-    const double vipsMs = vips ? timeVips(photos, work.filePath(QStringLiteral("vips"))) : 0;
+    const QString site = work.filePath(QStringLiteral("site"));
+    const QString reference = work.filePath(QStringLiteral("vips"));
+    Samples publishMs;
+    Samples againMs;
+    Samples vipsMs;
+    Samples ratios;
+    SitePublisher::Summary summary;
+    int failures = 0;
+    bool vipsFailed = false;
+    for (int i = 0; i < runs; ++i) {
+        // The output of the round before goes first, untimed: the first publish of every round
+        // needs a site that does not exist yet, so that every photo is encoded.
+        if (!QDir(site).removeRecursively() || !QDir(reference).removeRecursively() ||
+            !work.mkpath(QStringLiteral("vips"))) {
+            std::fprintf(stderr, "cannot clear the work folder for round %d\n", i + 1);
+            return 1;
+        }
+        // vips runs after both publishes or before them, so the two never compete for the cores.
+        // The order changes from round to round, so that neither side always goes first.
+        const bool runVips = vips && !vipsFailed;
+        const bool vipsFirst = i % 2 == 1;
+        double vipsTime = 0;
+        if (runVips && vipsFirst)
+            vipsTime = timeVips(photos, reference);
+        const double publishTime = timePublish(folder, site, summary);
+        publishMs.add(publishTime);
+        failures = std::max(failures, int(summary.failures.size()));
+        // Same walk, same target, nothing changed in between: this times the publisher finding its
+        // output already up to date.
+        SitePublisher::Summary unchanged;
+        againMs.add(timePublish(folder, site, unchanged));
+        if (runVips && !vipsFirst)
+            vipsTime = timeVips(photos, reference);
+        if (vipsTime < 0) {
+            vipsFailed = true;
+        } else if (runVips) {
+            vipsMs.add(vipsTime);
+            ratios.add(publishTime / vipsTime);
+        }
+    }
     const QString loadAfter = loadAverage();
 
     std::printf("cores: %d, load average before: %s, after: %s\n", QThread::idealThreadCount(),
                 qPrintable(loadBefore), qPrintable(loadAfter));
-    // Each per-photo figure is the total time divided by the number of photos asked for.
+    // Each per-photo figure is the median total time of the rounds divided by the number of photos
+    // asked for; the failures are those of the round that had the most.
     std::printf("pelorin --publish:       %8.1f ms per photo (%d photos, %d failures)\n",
-                publishMs / count, summary.photos, int(summary.failures.size()));
+                publishMs.median() / count, summary.photos, failures);
+    printSpread(publishMs, count, 1, " ms per photo");
     std::printf("  again, nothing changed: %7.1f ms per photo, %.0f ms in all "
                 "(goal: 500 ms for 1,000 photos)\n",
-                againMs / count, againMs);
+                againMs.median() / count, againMs.median());
+    printSpread(againMs, 1, 0, " ms in all");
     if (!vips)
         return 0;
-    if (vipsMs < 0)
+    if (vipsFailed)
         return 1;
-    std::printf("vips thumbnail (3 widths): %6.1f ms per photo\n", vipsMs / count);
-    // Above 1, publishing is slower than vips making the same widths.
-    std::printf("ratio pelorin / vips:      %6.2f\n", publishMs / vipsMs);
+    std::printf("vips thumbnail (3 widths): %6.1f ms per photo\n", vipsMs.median() / count);
+    printSpread(vipsMs, count, 1, " ms per photo");
+    // Above 1, publishing is slower than vips making the same widths. This is the median of the
+    // ratios within each round, not the ratio of the two medians above.
+    std::printf("ratio pelorin / vips:      %6.2f\n", ratios.median());
+    printSpread(ratios, 1, 2, "");
     return 0;
 }
